The benchmarks time OmTextEditSyntax directly only when it highlights a whole text. In practice the verdict on a single word often changes, for example when the user adds it to the dictionary, and rehighlightWord() exists so that this costs little. Nothing here compares it with the plain way of calling rehighlight(). Please add a comparison on the same highlighted text: one word at a time becomes correct and then misspelt again, once updated through rehighlightWord() and once through rehighlight(). The existing comparisons should keep measuring what they measure now.

The `highlight` body fills an `OmTextEditSyntax` with the misspelt words, switches checking on and then times `syntax.rehighlight()`. The case in `cases` that uses it, "underlining 1,000 words, beside a search each", therefore judges a pass over the whole text. It says nothing about `rehighlightWord()`, whose header promises to highlight anew the paragraphs that hold a word without looking at the others. If that promise broke and the method walked the whole document, this case would give the same result as before.

The case about finishing a new wrong word probably reaches `rehighlightWord()` through `OmTextEdit`, but it also times key events, the spelling check and the backspaces, and it compares two text lengths. A direct comparison is more telling: the same kind of syntax object, the same text and the same change of verdict, with only the way of updating the underlines being different. The natural alternative is `rehighlight()`, because the header offers the two methods side by side to a caller who has added or removed a word.

I want both sides in one body, `changeVerdicts`, with a bool that selects the update, just as `typeInto` takes a bool for finishing words. Two separate bodies would repeat the setup and could drift apart. Each iteration removes a word from the misspelt ones, updates, adds it again and updates once more. The list is then the same at the end of an iteration as at its start, so the cost does not depend on how many iterations Google Benchmark chooses. It also covers both directions, an underline disappearing and an underline coming back.

Taking the same word every time would make the result depend on where that one word stands. I therefore go through the list in turn. With 1,000 words, `next` is 0 in the first iteration and 1 in the second; after 999 it returns to 0. The modulus uses `words.size()`, so the index stays within the list whatever its length, provided the list is not empty.

The setup needs one step that `highlight` does not. The syntax only keeps track of which paragraph holds which words once checking has been switched on, and the header expects whoever switches it on to highlight the document then. So `changeVerdicts` calls `rehighlight()` once before the timing loop. Without that call the first `rehighlightWord()` would run before the underlines exist, and probably before the syntax knows the paragraphs, so the measurement would not describe normal use.

Adding the words and switching checking on is common to both bodies, so I move it into a small helper, `startSyntax`, with the comment that explains the order. The helper must not highlight anything itself, because `highlight` has its first pass inside the timing loop today and should keep it there. `highlight` still adds the same words in the same order and then switches checking on, so the comparisons built on it are unaffected.

The target has to catch a real regression without failing on noise. If `rehighlightWord()` degenerated into a full pass, both sides would do the same work and the ratio would be about 1. With a target of 0.25, an alternative that took 800 microseconds would allow 200 for ours. I expect the true ratio to be well below that, since a word probably stands in very few of the paragraphs, but laying out a changed paragraph costs both sides the same and keeps the ratio from becoming tiny. This is an estimate, and a run on the benchmark machine still has to confirm it.

The new case goes at the end of `cases`, so the earlier ones keep their order, and its name is unique as `RatioCase` requires. It also begins with "text edit:", so I still have to check whether some `GeometricMean` elsewhere groups by that prefix. The comment at the top of the file counts the comparisons and calls the Sonnet one the third, so it needs the new one described and the Sonnet one renumbered. No separate unit test is needed, because the target is itself the check.

@@ -2,8 +2,10 @@
  * Benchmarks OmTextEdit and OmTextEditSyntax on long texts. One pair compares typing a letter, or
  * finishing a new wrong word, in 1 MB of text with the same in 1 KB. Another compares
  * OmTextEditSyntax underlining 1000 misspelt words with a highlighter that searches the text for
- * each word. A third, only when Sonnet is available, compares it with Sonnet's highlighter. All
- * texts come from sampleText over a 5000-word English vocabulary.
+ * each word. A third compares updating the underlines after the verdict on one word has changed
+ * with highlighting the whole text anew. A fourth, only when Sonnet is available, compares
+ * OmTextEditSyntax with Sonnet's highlighter. All texts come from sampleText over a 5000-word
+ * English vocabulary.
  */
 #include "support/RatioCase.h"
 #include "support/SampleText.h"
@@ -138,17 +140,21 @@
     return words;
 }
 
-void highlight(benchmark::State &state)
-{
-    QTextEdit edit;
-    edit.setPlainText(highlightedText());
-    // Misspelt words are added before spell checking is switched on, so the timed rehighlight
-    // starts from a complete list.
-    OmTextEditSyntax syntax(&edit);
-    const QStringList words = misspeltWords();
+// Misspelt words are added before spell checking is switched on, so the first rehighlight starts
+// from a complete list. That rehighlight is left to the caller.
+void startSyntax(OmTextEditSyntax &syntax, const QStringList &words)
+{
     for (const QString &word : words)
         syntax.addMisspelledWord(word);
     syntax.setSpellChecking(true);
+}
+
+void highlight(benchmark::State &state)
+{
+    QTextEdit edit;
+    edit.setPlainText(highlightedText());
+    OmTextEditSyntax syntax(&edit);
+    startSyntax(syntax, misspeltWords());
     for (auto _ : state)
         syntax.rehighlight();
 }
@@ -160,6 +166,34 @@
     SearchingHighlighter highlighter(edit.document(), misspeltWords());
     for (auto _ : state)
         highlighter.rehighlight();
+}
+
+// Each iteration takes one word for correct and then for misspelt again, so it leaves the list of
+// misspelt words as it found it.
+void changeVerdicts(benchmark::State &state, bool wholeText)
+{
+    QTextEdit edit;
+    edit.setPlainText(highlightedText());
+    OmTextEditSyntax syntax(&edit);
+    const QStringList words = misspeltWords();
+    startSyntax(syntax, words);
+    // Not timed: from here on the syntax knows which paragraph holds which words.
+    syntax.rehighlight();
+    const auto update = [&syntax, wholeText](const QString &word) {
+        if (wholeText)
+            syntax.rehighlight();
+        else
+            syntax.rehighlightWord(word);
+    };
+    int next = 0;
+    for (auto _ : state) {
+        const QString &word = words.at(next);
+        next = (next + 1) % static_cast<int>(words.size());
+        syntax.removeMisspelledWord(word);
+        update(word);
+        syntax.addMisspelledWord(word);
+        update(word);
+    }
 }
 
 const RatioCase cases[] = {
@@ -173,6 +207,10 @@
                 [](benchmark::State &state) { typeInto(state, kShort, true); }),
         RatioCase("text edit: underlining 1,000 words, beside a search each", 0.05, highlight,
                   highlightBySearch),
+        RatioCase(
+                "text edit: changing the verdict on a word, beside highlighting all anew", 0.25,
+                [](benchmark::State &state) { changeVerdicts(state, false); },
+                [](benchmark::State &state) { changeVerdicts(state, true); }),
 };
 
 #ifdef OMBRIN_HAS_SONNET
